Welding a mesh for the depth-only pass is needlessly heavy when the mesh has many blend shapes. For every output vertex it gathers the position, the skin and one offset per shape into a text key, and it keeps a copy of that key for each distinct place. Corners split from one mesh vertex also gather the same offsets again. Welding should need only a small, fixed amount of working memory per vertex, however many shapes there are, and should not repeat shape work for split corners. The welded index lists must come out exactly as today.

`WeldedIndices` finds, for each output vertex, the lowest vertex that always lands in the same place. Today it does so with a `std::unordered_map` from `std::string` to vertex number. `PlaceKey` fills the string with three position floats, the skin bytes when the mesh is skinned, and then one `Vector3` for each blend shape. The map copies that string whenever it meets a place for the first time.

The copied bytes are the first problem, because the key grows with the number of shapes. A skinned vertex has 12 bytes of position and 20 bytes of skin, and each shape adds another 12. With 52 shapes a key is 656 bytes. If a mesh has normals and 30,000 vertices, no two in the same place, the map holds 19,680,000 bytes of key text, plus a node and a separate string allocation for each entry. All of it duplicates data that already sits in `data` and `mesh`, and all of it is dropped when the function returns.

The second problem is repeated reading. `PlaceKey` looks up `source` through `data.sourceVertex` and then visits every shape for that vertex. In a mesh split into one vertex per triangle corner, several corners have the same source, so their offsets are the same by definition. If 5,000 mesh vertices become 30,000 corners, the present loop gathers 30,000 times 52 offsets, although only 5,000 times 52 of them differ in origin. It also jumps from one shape's array to the next for each vertex, which is an unfriendly memory order.

I want to keep the definition of a place and change only how it is looked up. The bytes do not need to be collected, since two vertices can be compared directly in the arrays they live in. What the table has to store is then just the vertex number, and a hash decides where to start looking. A plain array of `std::uint32_t` with linear probing is enough, because entries are never removed.

The offsets get a hash of their own, one per mesh vertex, worked out before the main loop. `ShapeHashes` goes through one shape at a time from the first vertex to the last, so each delta array is read in order and only once. `PlaceHash` then continues from the value of the source vertex with the position and skin bytes of the output vertex. Split corners share the shape part this way, and the position and skin are still read from the finished arrays.

`SamePlace` makes the actual decision, so a hash collision can cost time but can never join two different vertices. It compares positions first, which rejects nearly all unrelated vertices after 12 bytes. It then compares the skin when there is one. If both vertices have the same source it stops there, because the shape offsets are read by source. Only vertices with different sources and equal position and skin go on to compare the offsets of each shape.

I considered keeping the `std::unordered_map` and giving it a custom hash and equality over vertex numbers. That would remove the strings, but it would keep one node allocation per distinct place, and both functors would have to carry references to `mesh` and `data`. Using the hash alone as the key would be simpler still, but two distinct vertices with equal hashes would then be welded, and the shadow would be wrong without any warning. Sorting the vertices by their bytes would also work, but it needs many more comparisons than one pass over a table.

The order of the results matters. `try_emplace` keeps the first vertex of each place, and the loop runs upwards, so the lowest number wins. In the new loop a vertex enters the table only when probing reaches a free slot without meeting an equal vertex. Equal bytes give equal hashes and therefore the same starting slot, so an earlier equal vertex is always met before a free slot. The lowest number still wins.

Take the split index list {0, 1, 2, 2, 1, 3} on four vertices in distinct places. The present map gives `firstOfPlace` as 0, 1, 2, 2, 1, 5. In the new loop corner 3 probes from the same slot as corner 2. `SamePlace` finds equal positions and the same source 2, so the entry is 2. Corner 4 finds corner 1 in the same way, and corner 5 takes a free slot. The list is again 0, 1, 2, 2, 1, 5, but no offset is compared between the corners of one source.

For the mesh of 30,000 distinct vertices, the table size doubles from 16 until it is at least 60,000, which gives 65,536 slots or 262,144 bytes. The shape hashes take another 240,000 bytes. That is about half a megabyte in place of the 19,680,000 bytes of keys, and it stays the same whether the mesh has one shape or 52. At least half of the slots always stay free, so probing ends and runs stay short.

Some details of equality have to survive. The comparison is by bytes today, so 0.0 and -0.0 count as different places, and `memcmp` keeps that. A shape with too few deltas contributes zeros today, and `DeltaOf` gives the same zero vector for hashing and for comparing. If the two disagreed there, a vertex past the end of a short list could miss its match. The value used for a free slot is safe as well: the vertex count is a `std::uint32_t` and each vertex number is below it, so 0xffffffff is never a vertex.

The rule that an empty list means the output vertex is the mesh vertex is written out by hand in several loops. Welding now relies on it in the hash and in the comparison, and the shortcut for equal sources is right only if each place reads it the same way. I therefore give it one name, `SourceOf`, and let the skin, colour and blending loops use it too. Their results do not change, since the expression is the same.

The cost does not fall in every case. Two vertices with different sources that do share a place now have their offsets read once for the hashes and again for the comparison. I accept that, because a genuine match has to be confirmed byte for byte, and the present map confirms its keys too. `BuildMeshData` is what the mesh cache calls, so the saving probably shows when a mesh is first uploaded and not in each frame.

A test should pin the exact list for a split quad like the one above, and an empty result for a mesh without duplicates, which the existing triangle check already expects. Two vertices with equal positions that differ only in the last of several shapes must stay apart, and a missing delta must match an explicit zero delta. A grid with more than eight output vertices is also useful, since that is where the table grows past 16 slots. Comparing its result with a simple quadratic search would cover probing without depending on particular hash values.

@@ -4,15 +4,16 @@
  * later steps follow that choice through `sourceVertex`, where an empty list means output vertex i
  * is mesh vertex i. BlendVertices fills positions and normals for the rest pose and for a blended
  * one alike, so both share one layout. Welding runs last because it compares the finished position
- * and skin arrays.
+ * and skin arrays. It compares them where they lie and stores only hashes and vertex numbers, so
+ * its working memory does not grow with the number of blend shapes.
  */
 #include "platform/backend/gl/GlMeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace dino::gl {
 namespace {
@@ -31,6 +32,11 @@
 Vector3 At(const std::vector<float>& positionNormal, std::size_t vertex) {
     const float* v = positionNormal.data() + vertex * 6;
     return {v[0], v[1], v[2]};
+}
+
+// The mesh vertex that an output vertex was made from; with an empty list the two are the same.
+std::size_t SourceOf(const std::vector<std::uint32_t>& sourceVertex, std::size_t vertex) {
+    return sourceVertex.empty() ? vertex : sourceVertex[vertex];
 }
 
 // Each run of three vertices is a triangle; its face normal goes to all three.
@@ -72,7 +78,7 @@
     }
     data.skin.resize(count * kSkinStride);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t v = source.empty() ? i : source[i];
+        const std::size_t v = SourceOf(source, i);
         std::uint8_t* out = data.skin.data() + i * kSkinStride;
         std::array<float, 4> w = mesh.boneWeights[v];
         const float sum = w[0] + w[1] + w[2] + w[3];
@@ -94,7 +100,7 @@
     // in number.
     data.colors.assign(count * 4, 255);
     for (std::size_t i = 0; has && i < count; ++i) {
-        const Color& c = mesh.colors[source.empty() ? i : source[i]];
+        const Color& c = mesh.colors[SourceOf(source, i)];
         data.colors[i * 4 + 0] = Unorm8(c.r);
         data.colors[i * 4 + 1] = Unorm8(c.g);
         data.colors[i * 4 + 2] = Unorm8(c.b);
@@ -102,22 +108,77 @@
     }
 }
 
-// The bytes that decide where a vertex lands in a depth-only pass: its position, its joints and
-// weights, and its offset in every blend shape (normals and colours play no part there).
-void PlaceKey(const Mesh& mesh, const MeshData& data, std::size_t vertex, std::string& key) {
-    // Equality is by bytes, so 0.0 and -0.0 count as different places; that only misses a weld and
-    // cannot join two distinct vertices.
-    key.assign(reinterpret_cast<const char*>(data.positionNormal.data() + vertex * 6), 3 * sizeof(float));
+// Marks a slot of the weld table that holds no vertex. No vertex has this number, as the vertex
+// count is 32 bits wide and every vertex number is below it.
+constexpr std::uint32_t kFreeSlot = 0xffffffffu;
+
+// The position is the first three of a vertex's six floats.
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// FNV-1a over `size` bytes, carrying on from `hash`; a chain of calls starts at kHashStart.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+std::uint64_t MixBytes(std::uint64_t hash, const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// A shape with too few deltas gives zeros, matching BlendVertices, which leaves those vertices
+// unmoved.
+Vector3 DeltaOf(const BlendShape& shape, std::size_t source) {
+    return source < shape.positionDeltas.size() ? shape.positionDeltas[source] : Vector3::Zero();
+}
+
+// One hash per mesh vertex over its offsets in every blend shape. Corners split from one mesh
+// vertex share its hash, and going shape by shape reads each delta array once, in order.
+std::vector<std::uint64_t> ShapeHashes(const Mesh& mesh) {
+    std::vector<std::uint64_t> hashes(mesh.positions.size(), kHashStart);
+    for (const BlendShape& shape : mesh.blendShapes) {
+        for (std::size_t v = 0; v < hashes.size(); ++v) {
+            const Vector3 delta = DeltaOf(shape, v);
+            hashes[v] = MixBytes(hashes[v], &delta, sizeof(delta));
+        }
+    }
+    return hashes;
+}
+
+// Hashes what SamePlace compares; `shapeHash` is the ShapeHashes entry of the vertex's source.
+std::uint64_t PlaceHash(const MeshData& data, std::size_t vertex, std::uint64_t shapeHash) {
+    std::uint64_t hash = MixBytes(shapeHash, data.positionNormal.data() + vertex * 6, kPositionBytes);
     if (!data.skin.empty()) {
-        key.append(reinterpret_cast<const char*>(data.skin.data() + vertex * kSkinStride), kSkinStride);
-    }
-    const std::size_t source = data.sourceVertex.empty() ? vertex : data.sourceVertex[vertex];
+        hash = MixBytes(hash, data.skin.data() + vertex * kSkinStride, kSkinStride);
+    }
+    // The table uses the low bits only, so the high half is folded into them.
+    return hash ^ (hash >> 32);
+}
+
+// Whether two vertices always land together in a depth-only pass: equal position, equal joints and
+// weights, and equal offsets in every blend shape (normals and colours play no part there).
+// Equality is by bytes, so 0.0 and -0.0 count as different places; that only misses a weld and
+// cannot join two distinct vertices.
+bool SamePlace(const Mesh& mesh, const MeshData& data, std::size_t a, std::size_t b) {
+    const float* positions = data.positionNormal.data();
+    if (std::memcmp(positions + a * 6, positions + b * 6, kPositionBytes) != 0) {
+        return false;
+    }
+    const std::uint8_t* skin = data.skin.data();
+    if (!data.skin.empty() && std::memcmp(skin + a * kSkinStride, skin + b * kSkinStride, kSkinStride) != 0) {
+        return false;
+    }
+    const std::size_t sourceA = SourceOf(data.sourceVertex, a), sourceB = SourceOf(data.sourceVertex, b);
+    // Corners split from one mesh vertex have the same offsets, so no shape needs reading.
+    if (sourceA == sourceB) {
+        return true;
+    }
     for (const BlendShape& shape : mesh.blendShapes) {
-        // A shape with too few deltas adds zeros, matching BlendVertices, which leaves those
-        // vertices unmoved.
-        const Vector3 delta = source < shape.positionDeltas.size() ? shape.positionDeltas[source] : Vector3::Zero();
-        key.append(reinterpret_cast<const char*>(&delta), sizeof(delta));
-    }
+        const Vector3 deltaA = DeltaOf(shape, sourceA), deltaB = DeltaOf(shape, sourceB);
+        if (std::memcmp(&deltaA, &deltaB, sizeof(deltaA)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,16 +186,29 @@
 std::vector<std::uint32_t> WeldedIndices(const Mesh& mesh, const MeshData& data) {
     const std::uint32_t count = data.vertexCount();
     std::vector<std::uint32_t> firstOfPlace(count);
-    std::unordered_map<std::string, std::uint32_t> seen;
-    seen.reserve(count);
-    std::string key;
+    const std::vector<std::uint64_t> shapeHashes = ShapeHashes(mesh);
+    // A power of two, so that a mask wraps the slot round, and at least twice the vertex count, so
+    // that a search always meets a free slot.
+    std::size_t slots = 16;
+    while (slots < static_cast<std::size_t>(count) * 2) {
+        slots *= 2;
+    }
+    // Holds the first vertex of each place, at the slot its hash names or the next free one after.
+    std::vector<std::uint32_t> table(slots, kFreeSlot);
     bool welded = false;
     for (std::uint32_t v = 0; v < count; ++v) {
-        PlaceKey(mesh, data, v, key);
-        // `try_emplace` keeps an existing entry, so the lowest vertex of each place wins. If
-        // vertex 2 of four equals vertex 0, the table is 0, 1, 0, 3 and the triangle 1, 2, 3
-        // becomes 1, 0, 3.
-        firstOfPlace[v] = seen.try_emplace(key, v).first->second;
+        const std::uint64_t hash = PlaceHash(data, v, shapeHashes[SourceOf(data.sourceVertex, v)]);
+        std::size_t slot = static_cast<std::size_t>(hash) & (slots - 1);
+        while (table[slot] != kFreeSlot && !SamePlace(mesh, data, table[slot], v)) {
+            slot = (slot + 1) & (slots - 1);
+        }
+        // A taken slot keeps its entry, so the lowest vertex of each place wins. If vertex 2 of
+        // four equals vertex 0, `firstOfPlace` is 0, 1, 0, 3 and the triangle 1, 2, 3 becomes
+        // 1, 0, 3.
+        if (table[slot] == kFreeSlot) {
+            table[slot] = v;
+        }
+        firstOfPlace[v] = table[slot];
         welded = welded || firstOfPlace[v] != v;
     }
     if (!welded) {
@@ -211,7 +285,7 @@
     const std::size_t count = sourceVertex.empty() ? vertices : sourceVertex.size();
     positionNormal.resize(count * 6);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t v = sourceVertex.empty() ? i : sourceVertex[i];
+        const std::size_t v = SourceOf(sourceVertex, i);
         // Added deltas change a normal's length, hence the normalising. Up is a placeholder that
         // WriteFlatNormals replaces, which it can do only once all positions are in place.
         Put(positionNormal, i, positions[v], hasNormals ? normals[v].Normalized() : Vector3::Up());
